A tutorial's script is read from one place, "tutorials/" plus the tutorial's name, whatever the device. Phones and tablets can have different layouts, so a step that points at a tablet control may have nothing to point at on a phone, and the script's author has no way to write the two apart.

Let a tutorial have its own script per layout class, in the subfolders "phone", "phone_notch", "tablet" and "tablet_home" of "tutorials". A notched phone without its own script should use the "phone" one, and a tablet with a home indicator the "tablet" one. Without any such file, the shared script is read as today.

The executor's game constructor delegates to the one that takes ports, a name and a script path. The path it passes is `GetResourceFullPath` of "tutorials/" joined with the tutorial's `name`. Nothing about the device enters that expression, so a tutorial named "intro" comes from "tutorials/intro" on a small phone and on a large tablet alike.

The device does matter to a script, though. The kernel keeps a layout class (0 phone, 1 phone with a notch, 2 tablet, 3 tablet with a home indicator) and a layout file name that the shell may set. Script steps name controls, and the executor gives up on a control that does not show up within ten seconds. A step that suits the tablet layout can therefore end the tutorial on a phone, and today the only remedy is to limit the script to controls that both layouts share.

`KernelPorts` already makes one allowance for the device: it passes `kernel->GetPixelRatio()`, which is 1 on tablets and 0.5 on phones, so that pointer offsets are scaled. That corrects distances but cannot choose another control, another order of steps or another number of steps. Those belong to the script itself, so the choice has to be made where the script path is built.

I choose by subfolder rather than by a suffix on the name. The name comes from the tutorial settings and I only know that it is joined to the folder as it stands; it may well carry an extension, and "intro.bin_tablet" would be awkward for the people who write these files. With "tutorials/tablet/intro" the file keeps its name whatever that name contains, and the settings table needs no new column or row.

The other obvious signal is `IsPadLayout`, which splits devices into two groups. I prefer `GetLayoutClass`, because the notch and home indicator classes exist for layout reasons and a tutorial may need to respect them. Using four separate scripts without any sharing would be a burden, however, so the specific classes fall back to the general one: class 1 looks in "phone_notch" and then in "phone", and class 3 looks in "tablet_home" and then in "tablet". Classes 0 and 2 look in their single folder.

After those folders comes the shared path, and it is returned without any check that the file is there. This matters because the shared path is what the executor receives today in every case. If the shared script is missing, the executor still gets the same string and handles the failure exactly as it does now. A layout class outside 0 to 3 has no folders of its own, so it goes directly to the shared script.

Take tutorial "intro" on a tablet with a home indicator, where the resources hold "tutorials/tablet/intro" and "tutorials/intro". The present constructor passes the full path of "tutorials/intro". With the change, "tutorials/tablet_home/intro" is tried first and is not there, "tutorials/tablet/intro" is tried next and is a regular file, and its full path is what the executor gets.

With the same resources on a plain phone, class 0, the only folder tried is "phone". It holds no "intro", so the result is the full path of "tutorials/intro", the same as at present. A game whose resources contain none of the four subfolders gets the shared path on every device, so existing scripts need no move or copy.

The existence test needs some care. I do not want to rely on what `GetResourceFullPath` answers for a file that is missing: it may return an empty string or simply the joined path. `std::filesystem::is_regular_file` with an error code covers both, since it answers false for an empty path and for a path with no file behind it, and it does not throw when the lookup itself fails. It also rejects a directory, which is what the path would name if a tutorial's name were empty.

There is a limit to this on a platform where resources stay packed in an archive and are only reachable through the game's own reader. There the file system check would probably answer false even for a packaged layout script, and the shared script would be used. That is a safe outcome, but it has to be checked on each platform that ships layout scripts. It also remains to be checked that `GetResourceFullPath` does not log an error for a missing file, because the new lookups will normally miss.

A layout script that exists but is damaged is still the one chosen. I do not fall through to the shared script in that case, because the choice is made before anything is parsed, and because silently running a different script would hide the mistake from its author. The executor already refuses a damaged file without holding the player, and that behaviour applies to a layout script just as well.

The choice is made once, when the executor is built. That is sufficient, because the kernel keeps its layout class when the window is resized, so the answer cannot change under a running tutorial. It also suits a restart, which runs the same script again. The constructor still looks the definition up twice, since a delegating constructor has no place for a local variable, so the comment that says so stays true; only its sentence about where "intro" is read from has to change.

Script authors may wonder whether a script for tablets should give its offsets already scaled. It should not: the ratio in the ports is applied whichever script was chosen, so an offset of 40 layout points is 40 design points on a tablet and 20 on a phone, in a layout script as in the shared one. I add a comment next to `ports.pixelRatio`, because that is where someone would otherwise be tempted to make an exception.

A test should pin down the order of the lookups with real files under the resource path. For class 3 it should place scripts in "tablet_home", "tablet" and the shared folder, then remove them in that order and expect the next one each time. Class 1 deserves the same with its phone folders, and class 0 should ignore a script that exists only in "phone_notch". One more case should hold only the shared script and expect its path for all four classes. Giving each script a different number of steps would let the test tell them apart through `GetSteps`.

@@ -1,6 +1,8 @@
 /*
  * Joins the tutorial executor to the running game. The executor's constructor here gathers its
  * ports from the kernel and the owner scene, and reads the tutorial's name from the game data.
+ * It also picks the script file: one written for the device's layout class where the resources
+ * have it, else the script that all devices share.
  * From then on the host answers questions about screens and dialogue and passes requests on to the
  * kernel, the talk scene, the corps' banks and the progression. The talk scene and the corps are
  * looked up on every call and not kept, as either may be absent.
@@ -27,7 +29,11 @@
 #include "utility/rkFileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,44 @@
     // Null while the kernel has no such scene; the callers then do nothing or report that no talk
     // is busy.
     return dynamic_cast<ITalkScene*>(kernel.FindScene("SceneTalk"));
+}
+
+// The folder of the scripts under the resource path. A script that all devices share lies directly
+// in it, one for a layout class in a subfolder and under the same file name.
+const char* const SCRIPT_ROOT = "tutorials/";
+
+// The layout classes, numbered as the shell gives them to CKernel::Init.
+enum ScriptLayout : int {
+    SCRIPT_LAYOUT_PHONE = 0,
+    SCRIPT_LAYOUT_PHONE_NOTCH = 1,
+    SCRIPT_LAYOUT_TABLET = 2,
+    SCRIPT_LAYOUT_TABLET_HOME = 3,
+};
+
+// The subfolders to search for a layout class, the most specific one first: a phone with a notch
+// is still a phone, and a tablet with a home indicator still a tablet. None for an unknown class,
+// which leaves the shared script.
+std::vector<const char*> ScriptFolders(int layoutClass)
+{
+    switch (layoutClass) {
+    case SCRIPT_LAYOUT_PHONE:
+        return {"phone/"};
+    case SCRIPT_LAYOUT_PHONE_NOTCH:
+        return {"phone_notch/", "phone/"};
+    case SCRIPT_LAYOUT_TABLET:
+        return {"tablet/"};
+    case SCRIPT_LAYOUT_TABLET_HOME:
+        return {"tablet_home/", "tablet/"};
+    default:
+        return {};
+    }
+}
+
+// False for an empty path, a missing file and a folder; a failed look-up counts as missing.
+bool IsScriptFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // The id must have a row in the tutorial settings: returning a reference leaves no way to report a
@@ -51,6 +95,21 @@
     const TutorialDef* m_pTutorialDef = data ? data->GetTutorialDef(tutorialId) : nullptr;
     RK_ASSERT(m_pTutorialDef);
     return *m_pTutorialDef;
+}
+
+// The full path of the tutorial's script for the kernel's layout class. The shared script is the
+// last resort and is not looked for here: when it is missing too, the executor finds that out as
+// it loads the path.
+std::string ScriptPathOf(const CKernel& kernel, const std::string& tutorialName)
+{
+    for (const char* folder : ScriptFolders(kernel.GetLayoutClass())) {
+        // A file that is there is taken even if it turns out to be damaged: running the shared
+        // script in its place would hide the fault from the script's author.
+        std::string path = GetResourceFullPath((SCRIPT_ROOT + std::string(folder) + tutorialName).c_str());
+        if (IsScriptFile(path))
+            return path;
+    }
+    return GetResourceFullPath((SCRIPT_ROOT + tutorialName).c_str());
 }
 
 CTutorialsExecutor::Ports KernelPorts(CKernel* kernel, CSceneBase* owner)
@@ -62,6 +121,8 @@
     // A function and not a stored pointer, so the GUI manager is looked up at the time of use and
     // gives null while there is none.
     ports.guiRoot = []() -> CElement* { return CGuiManager::HasInstance() ? CGuiManager::Instance() : nullptr; };
+    // Applied whichever script is chosen: a script for one layout class gives its offsets in layout
+    // points too, not scaled for the device.
     ports.pixelRatio = kernel->GetPixelRatio();
     return ports;
 }
@@ -69,10 +130,11 @@
 } // namespace
 
 // The definition is looked up twice because a delegating constructor has no place for a local
-// variable. A tutorial named "intro" is read from "tutorials/intro" under the resource path.
+// variable. A tutorial named "intro" is read from "tutorials/intro" under the resource path, unless
+// the device's layout class has its own: a tablet takes "tutorials/tablet/intro" when it exists.
 CTutorialsExecutor::CTutorialsExecutor(CKernel* kernel, CSceneBase* owner, int tutorialId)
     : CTutorialsExecutor(KernelPorts(kernel, owner), TutorialOf(kernel, tutorialId).name,
-                         GetResourceFullPath(("tutorials/" + TutorialOf(kernel, tutorialId).name).c_str()))
+                         ScriptPathOf(*kernel, TutorialOf(kernel, tutorialId).name))
 {
 }
 
